What a preview does with a file depends on the file-system family, but those differences are scattered. The byte limit, the kinds handed to the desktop and the kinds shown as text are each decided by separate family checks in separate functions. Seeing how NTFS differs from FAT means reading all of them, and a change for one family can easily miss a spot. Please rework this so that each family's preview rules are stated together in one place, and the read length and the preview choice both follow them. What users see and what callers get must stay exactly the same.

The preview code answers two questions about a file: how many bytes to read, and what to show once they are read. Both answers depend on the PreviewFamily, and at present that dependency is written three times in three forms. DumpLength has a switch that gives 4096 for Ext, 1024 for Fat and 512 for Ntfs and Raw. OpensWithDesktop compares the family with Fat and Ntfs for the office endings, and again with Fat for the mail stores. PlanPreview compares it with Fat and Ntfs once more for the text kinds.

None of these checks is wrong. The trouble is that no single place says what, for example, NTFS does. I have to combine the 512 from the switch, the first half of the condition in OpensWithDesktop and the textKind expression in PlanPreview. The local named office in OpensWithDesktop makes this harder to read, because it is a fact about the family and says nothing about the file until EndsWithAny is applied to the name.

The scattering also weakens the help a compiler can give. If PreviewFamily gains a fifth value, a compiler that warns about unhandled enumerators can flag the switch in DumpLength. The equality comparisons in the other two places simply evaluate to false, so the new family silently gets neither desktop documents nor text. That may be the right behaviour, but nobody is asked to decide it.

I therefore want one record per family, holding the number of bytes shown and the three lists of endings: office, mail stores and text. Fat gets all three lists with 1024 bytes. Ntfs gets office and text with 512 and an empty mail-store list. Ext and Raw get empty lists, with 4096 and 512 bytes. A single switch maps the family to its record, and everything else asks the record.

An empty list is a natural way to say that a family does not treat a kind specially. EndsWithAny runs std::any_of over the list, and std::any_of over an empty range is false, so no extra flag is needed. The alternative of adding booleans such as "opens documents" next to shared lists would leave two things to combine at each use, which is the awkwardness I am trying to remove.

The lists have different lengths, and EndsWithAny is currently a template over the std::array size. A record that holds lists of any length cannot have std::array members of one fixed type, so I make the parameter a std::span of const std::string_view. The arrays have static storage and convert to such a span implicitly, so the records can stay constexpr and nothing is copied or allocated. The function then no longer needs to be a template. Since the file now builds its own type on std::span, I include the span header directly.

I considered merging the office and mail-store endings into one desktop list per family. Fat would then need its own array repeating every office ending that Ntfs also uses, and the two copies could drift apart. Keeping two members and testing both in OpensWithDesktop avoids the repetition. Another possibility is a method per question, each with its own switch, but that would only spread the family decision over more switches.

DumpLength stays as it is declared, because it is part of the public header and other code may call it. Its body becomes a lookup of the record's byte count. PreviewReadLength and PlanPreview each fetch the record once and use it for both the desktop question and the limit. This matters because the command-line preview and the window preview both read with PreviewReadLength and then pass the data to PlanPreview, so the two functions have to agree about which files are read whole.

Take a file "a.txt" of 1,000,000 bytes. On Fat the present code finds no picture type and no desktop kind, so PreviewReadLength returns the smaller of 1,000,000 and 1024, which is 1024. With the record, the office and mail-store lists do not match the name either, and the limit in the Fat record is 1024, so the result is the same. On Ntfs both versions give 512. In PlanPreview the name matches "txt" in the text list for either family, so the action remains ShowText.

Now take "a.doc" of 1,000,000 bytes on Ext. Today both family comparisons in OpensWithDesktop are false, so the read is limited to 4096 bytes. In the new form the Ext record has empty lists, EndsWithAny returns false for both, and the limit is again 4096. On Fat the same name matches the office list and the size is within kMaxPreviewFileBytes, so all 1,000,000 bytes are read, as they are now.

One edge case needs care: a PreviewFamily value outside the enumeration. DumpLength currently falls through to 512, and the equality checks treat such a value as having no desktop or text kinds. That is exactly the Raw record, so the lookup returns it after the switch and the outcome does not move. The remaining conditions also stay as they are: the desktop still needs the whole of a non-empty file and an application that accepts the copy's name, and a document without such an application still falls through to the text check and then the dump.

Since the aim is unchanged behaviour, the tests should pin the points where families differ. The existing expectations already cover the read length of "a.txt" on Fat and of "a.doc" on Fat and Ext, and the short "a.txt" on Ext. The most useful additions would be a mail-store name on Ntfs, which must be limited to 512 bytes, and a text name on Raw, which must give ShowDump. Those two cases would catch a list placed in the wrong record, which is the most likely mistake in this rework.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 #include "preview/hex_dump_text.h"
 #include "preview/image_type.h"
@@ -16,8 +17,10 @@
 // An extension longer than this is no real file kind; it is cut there.
 constexpr std::size_t kMaxCopyExtension = 16;
 
-template <std::size_t N>
-bool EndsWithAny(std::string_view name, const std::array<std::string_view, N>& tails) {
+// A list of name endings, in lower case; no name matches an empty one.
+using Endings = std::span<const std::string_view>;
+
+bool EndsWithAny(std::string_view name, Endings tails) {
     return std::any_of(tails.begin(), tails.end(),
                        [&](std::string_view tail) { return EndsWithNoCase(name, tail); });
 }
@@ -31,10 +34,37 @@
 constexpr std::array<std::string_view, 8> kTextEndings{"txt", "php", "htm", "html",
                                                        "xml", ".c",  "cpp", "ini"};
 
-bool OpensWithDesktop(PreviewFamily family, std::string_view name) {
-    const bool office = family == PreviewFamily::Fat || family == PreviewFamily::Ntfs;
-    return (office && EndsWithAny(name, kOfficeEndings)) ||
-           (family == PreviewFamily::Fat && EndsWithAny(name, kMailStoreEndings));
+// How one family previews the files that are not shown as pictures. An empty list means that the family
+// does not treat that kind specially.
+struct FamilyRules {
+    std::size_t shownBytes;  // the most bytes the text view and the dump show
+    Endings office;          // opened with the desktop's application
+    Endings mailStores;      // opened with the desktop's application, too
+    Endings text;            // shown as text
+};
+
+constexpr FamilyRules kFatRules{1024, kOfficeEndings, kMailStoreEndings, kTextEndings};
+constexpr FamilyRules kNtfsRules{512, kOfficeEndings, {}, kTextEndings};
+constexpr FamilyRules kExtRules{4096, {}, {}, {}};
+constexpr FamilyRules kRawRules{512, {}, {}, {}};
+
+// The one place that tells the families apart. A value outside the enumeration gets the RAW rules.
+const FamilyRules& RulesFor(PreviewFamily family) {
+    switch (family) {
+        case PreviewFamily::Fat:
+            return kFatRules;
+        case PreviewFamily::Ntfs:
+            return kNtfsRules;
+        case PreviewFamily::Ext:
+            return kExtRules;
+        case PreviewFamily::Raw:
+            return kRawRules;
+    }
+    return kRawRules;
+}
+
+bool OpensWithDesktop(const FamilyRules& rules, std::string_view name) {
+    return EndsWithAny(name, rules.office) || EndsWithAny(name, rules.mailStores);
 }
 
 // The text view shows the bytes up to the first zero byte.
@@ -47,16 +77,7 @@
 }  // namespace
 
 std::size_t DumpLength(PreviewFamily family) {
-    switch (family) {
-        case PreviewFamily::Ext:
-            return 4096;
-        case PreviewFamily::Fat:
-            return 1024;
-        case PreviewFamily::Ntfs:
-        case PreviewFamily::Raw:
-            return 512;
-    }
-    return 512;
+    return RulesFor(family).shownBytes;
 }
 
 int ImageTypeToDecode(std::string_view name, std::uint64_t fileSize) {
@@ -65,9 +86,10 @@
 }
 
 std::uint64_t PreviewReadLength(PreviewFamily family, std::string_view name, std::uint64_t fileSize) {
+    const FamilyRules& rules = RulesFor(family);
     const bool whole = ImageTypeToDecode(name, fileSize) != 0 ||
-                       (OpensWithDesktop(family, name) && fileSize <= kMaxPreviewFileBytes);
-    return whole ? fileSize : std::min<std::uint64_t>(fileSize, DumpLength(family));
+                       (OpensWithDesktop(rules, name) && fileSize <= kMaxPreviewFileBytes);
+    return whole ? fileSize : std::min<std::uint64_t>(fileSize, rules.shownBytes);
 }
 
 std::string TemporaryCopyName(std::string_view name) {
@@ -91,7 +113,8 @@
         plan.byteCount = data.size();
         return plan;
     }
-    if (OpensWithDesktop(family, name) && data.size() >= fileSize && fileSize > 0) {
+    const FamilyRules& rules = RulesFor(family);
+    if (OpensWithDesktop(rules, name) && data.size() >= fileSize && fileSize > 0) {
         const std::string copyName = TemporaryCopyName(name);
         if (hasApplication && hasApplication(copyName)) {
             plan.action = PreviewAction::OpenWithDesktop;
@@ -100,10 +123,8 @@
             return plan;
         }
     }
-    const auto shown = data.first(std::min(data.size(), DumpLength(family)));
-    const bool textKind =
-        (family == PreviewFamily::Fat || family == PreviewFamily::Ntfs) && EndsWithAny(name, kTextEndings);
-    if (textKind) {
+    const auto shown = data.first(std::min(data.size(), rules.shownBytes));
+    if (EndsWithAny(name, rules.text)) {
         plan.action = PreviewAction::ShowText;
         plan.text = TextUpToZero(shown);
         plan.byteCount = plan.text.size();
